In the shell folder code, adding or changing a folder means editing two separate switches and, for `SHGetFolderPathW`, a third check. If an id is missing from one switch, the request just fails with no warning. The rule "use the variable if it holds an absolute path, else a place below home" is also written out again for each kind of folder. Describe each offered folder once, including which entry points answer for it, and state that rule once. Callers must notice no difference: every folder id keeps its present path, result code and flag handling in both functions.

What this code knows about one folder is spread over several places. `FolderOf` maps the low byte of an id to a helper that finds the path, and `IsOffered` repeats the same eight ids only to say that they exist. `SHGetFolderPathW` has its own test against `CSIDL_APPDATA`. The comment above `IsOffered` already admits the cost, because it tells the next person that an id added to `FolderOf` must be added there too.

That duplication fails quietly. If I added an id to `FolderOf` and forgot `IsOffered`, `SHGetSpecialFolderPathW` would return FALSE before `FolderOf` ran, and the compiler would say nothing. In the opposite case `FolderOf` reaches its default and returns an empty string, which the entry point also turns into FALSE. Either way the mistake looks exactly like an environment that names no folder.

The second repetition is the environment rule. `Home`, `ConfigHome`, `AppData`, `UserDirsEntry` and `UserDir` each call `getenv` and check that the value starts with a slash. Four of them then fall back to something based on the home folder and have to handle an empty home on the way. `UserDirsEntry` even rebuilds the settings folder by hand, although `ConfigHome` stands just above it and computes the same thing.

I want one table with a row per id. A row holds the id, the function that locates the folder, the variable that names it, the fallback below home, and whether `SHGetFolderPathW` answers for it. `FindFolder` returns the row for the low byte of the id, or null, so "is it offered" and "where is it" become a single question with a single answer.

A smaller step would be to drop `IsOffered` and let an empty string from `FolderOf` mean "not offered". `SHGetSpecialFolderPathW` would behave the same, since both cases give FALSE there. However, `SHGetFolderPathW` has to tell `E_INVALIDARG` from `E_FAIL`, so it would still need a check of its own, and the environment rule would still be repeated. A null row keeps "no such folder" distinct from "folder not named".

For the table to stay plain data, both kinds of lookup need the same signature. `AbsoluteEnv` returns a variable's value only when it is an absolute path. `EnvDir` takes a variable and a fallback, returns the variable's value if there is one, and otherwise builds the path below home. A null fallback means home itself, which is what documents, music, pictures and videos use today.

With that in place, `UserDir` becomes short. At present it tries the entry in `user-dirs.dirs`, then the variable, then home with or without a subfolder. The last two steps are exactly what `EnvDir` does, so `UserDir` only has to ask `UserDirsEntry` first and hand the rest over. The order of precedence therefore stays the same.

`UserDir` builds its key today by putting `XDG_` before a short name and `_DIR` after it. I would rather store the full variable name in the row, so the string in the table is the one that appears in both the environment and the file. It also lets `EnvDir` and `UserDir` take the same arguments. The trade is a slightly longer literal for no assembly at run time.

The settings folder needs a little care because it is used twice: as the `CSIDL_KV_CONFIG` folder and as the place where `user-dirs.dirs` is looked for. I keep its variable and fallback in two constants that both uses share. `UserDirsEntry` then returns early when `EnvDir` gives nothing, which happens only when `XDG_CONFIG_HOME` and `HOME` are both unusable. That is the same condition as the present `else return`.

Take `HOME=/home/u`, no usable `XDG_DATA_HOME`, and `CSIDL_APPDATA`. Today `AppData` sees no absolute variable and returns `/home/u/.local/share`. With the table, the row leads to `EnvDir`, which joins `/home/u`, a slash and `.local/share` into the same string. If `HOME` is relative as well, both forms give an empty string, so `SHGetSpecialFolderPathW` returns FALSE and `SHGetFolderPathW` returns `E_FAIL`.

Flag bits are the other case worth following. A request for 0x8005 is `CSIDL_PERSONAL` with `CSIDL_FLAG_CREATE`. Both switches mask it to 0x05 today, and `FindFolder` masks it the same way before comparing, so it finds the documents row. The create test in `SHGetSpecialFolderPathW` still reads the unmasked `folder`, so the flag keeps its effect. `CSIDL_DESKTOP` is zero, but that causes no trouble because the lookup returns a pointer and not an id.

The table makes it tempting to let `SHGetFolderPathW` answer for every row, but that would change results. I know that parts of the program ask it for the desktop or the documents folder and handle a refusal, and that an existing test expects `E_INVALIDARG` for id 0x0005. So only the `CSIDL_APPDATA` row carries true in that column. The restriction becomes a visible fact in the table, and widening it later is a separate decision.

One thing is lost. A switch rejects a repeated case label at compile time, whereas in the table the first matching row would win. With eight short rows standing next to each other I accept that, since a repeat is easy to see. A linear search over eight entries also costs nothing that matters here, because locating a user folder already opens and reads a file.

Tests should pin the results and not the table. For each of the eight ids, `SHGetSpecialFolderPathW` should be checked with a set variable, a relative one and an unset one, and again with the create flag in the id. The user folders also need a case where the file and the variable disagree, to hold the precedence of the file. For `SHGetFolderPathW`, `CSIDL_APPDATA` should succeed, the other ids should give `E_INVALIDARG`, and an environment without a usable home or data variable should give `E_FAIL`.

@@ -3,7 +3,8 @@
  * Windows form. Both entry points empty the caller's buffer first and look only at the low byte of
  * the folder id to choose a folder, so flag bits do not disturb the choice. The helpers pass up an
  * empty string when the environment names no folder, and the entry points turn that into a
- * failure. Folders are created from the Linux path, before the conversion.
+ * failure. Folders are created from the Linux path, before the conversion. Each folder is one row of
+ * kFolders, which says how it is found and whether SHGetFolderPathW answers for it.
  */
 #include "platform/files/shellfolder.h"
 
@@ -19,33 +20,38 @@
 
 namespace {
 
+// The value of an environment variable that has to hold an absolute path. Empty when it is unset
+// or relative.
+std::string AbsoluteEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? std::string(value) : std::string();
+}
+
 // Empty when HOME is unset or relative. Callers test for that before appending, since "/.config"
 // alone would point at the file system root.
 std::string Home() {
-  const char* home = std::getenv("HOME");
-  return home && *home == '/' ? std::string(home) : std::string();
+  return AbsoluteEnv("HOME");
 }
 
-// The user's settings folder: $XDG_CONFIG_HOME, else ~/.config.
-std::string ConfigHome() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
+// The folder that `variable` names, else `fallback` below the home folder, or the home folder
+// itself when `fallback` is null.
+std::string EnvDir(const char* variable, const char* fallback) {
+  std::string dir = AbsoluteEnv(variable);
+  if (!dir.empty()) return dir;
   std::string home = Home();
-  return home.empty() ? home : home + "/.config";
+  if (home.empty() || !fallback) return home;
+  return home + "/" + fallback;
 }
 
-std::string AppData() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
-  std::string home = Home();
-  return home.empty() ? home : home + "/.local/share";
-}
+// The user's settings folder, which is offered to callers and also holds user-dirs.dirs.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kConfigFallback = ".config";
 
 // The value of `key` in user-dirs.dirs: a quoted "$HOME/..." or absolute
 // path, with '\' escaping the next character. Empty when absent.
 std::string UserDirsEntry(const std::string& key, const std::string& home) {
-  std::string config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
-  else if (!home.empty()) config = home + "/.config";
-  else return std::string();
+  std::string config = EnvDir(kConfigVariable, kConfigFallback);
+  if (config.empty()) return config;
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line, found;
   while (std::getline(in, line)) {
@@ -73,44 +79,38 @@
   return found;
 }
 
-std::string UserDir(const char* name, const char* fallback) {
-  std::string home = Home();
-  std::string key = std::string("XDG_") + name + "_DIR";
-  std::string dir = UserDirsEntry(key, home);
-  if (!dir.empty()) return dir;
-  if (const char* env = std::getenv(key.c_str()); env && *env == '/') return env;
-  if (home.empty()) return home;
-  return fallback ? home + "/" + fallback : home;
+// As EnvDir, but an entry for `variable` in user-dirs.dirs comes first.
+std::string UserDir(const char* variable, const char* fallback) {
+  std::string dir = UserDirsEntry(variable, Home());
+  return dir.empty() ? EnvDir(variable, fallback) : dir;
 }
 
-std::string FolderOf(int folder) {
-  switch (folder & 0xFF) {
-    case CSIDL_APPDATA: return AppData();
-    case CSIDL_KV_CONFIG: return ConfigHome();
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return UserDir("DESKTOP", "Desktop");
-    case CSIDL_PERSONAL: return UserDir("DOCUMENTS", nullptr);
-    case CSIDL_MYMUSIC: return UserDir("MUSIC", nullptr);
-    case CSIDL_MYPICTURES: return UserDir("PICTURES", nullptr);
-    case CSIDL_MYVIDEO: return UserDir("VIDEOS", nullptr);
-    default: return std::string();
+struct ShellFolder {
+  int id;
+  std::string (*locate)(const char* variable, const char* fallback);
+  const char* variable;
+  const char* fallback;  // below the home folder; null for the home folder itself
+  bool folderPath;       // whether SHGetFolderPathW answers for it too
+};
+
+// Every folder offered here; SHGetSpecialFolderPathW answers for all of them.
+constexpr ShellFolder kFolders[] = {
+    {CSIDL_APPDATA, EnvDir, "XDG_DATA_HOME", ".local/share", true},
+    {CSIDL_KV_CONFIG, EnvDir, kConfigVariable, kConfigFallback, false},
+    {CSIDL_DESKTOP, UserDir, "XDG_DESKTOP_DIR", "Desktop", false},
+    {CSIDL_DESKTOPDIRECTORY, UserDir, "XDG_DESKTOP_DIR", "Desktop", false},
+    {CSIDL_PERSONAL, UserDir, "XDG_DOCUMENTS_DIR", nullptr, false},
+    {CSIDL_MYMUSIC, UserDir, "XDG_MUSIC_DIR", nullptr, false},
+    {CSIDL_MYPICTURES, UserDir, "XDG_PICTURES_DIR", nullptr, false},
+    {CSIDL_MYVIDEO, UserDir, "XDG_VIDEOS_DIR", nullptr, false},
+};
+
+// The row whose id is the low byte of `folder`; null when the folder is not offered.
+const ShellFolder* FindFolder(int folder) {
+  for (const ShellFolder& entry : kFolders) {
+    if (entry.id == (folder & 0xFF)) return &entry;
   }
-}
-
-// SHGetSpecialFolderPathW asks this list before FolderOf, so a folder id added there must be added
-// here too.
-bool IsOffered(int folder) {
-  switch (folder & 0xFF) {
-    case CSIDL_APPDATA:
-    case CSIDL_KV_CONFIG:
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY:
-    case CSIDL_PERSONAL:
-    case CSIDL_MYMUSIC:
-    case CSIDL_MYPICTURES:
-    case CSIDL_MYVIDEO: return true;
-    default: return false;
-  }
+  return nullptr;
 }
 
 // Makes each parent in turn: "/a/b/c" gives "/a", "/a/b", then the whole path once no further '/'
@@ -143,15 +143,17 @@
 extern "C" HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = 0;
-  if ((folder & 0xFF) != CSIDL_APPDATA) return E_INVALIDARG;
-  return ToWindows(AppData(), path) ? S_OK : E_FAIL;
+  const ShellFolder* entry = FindFolder(folder);
+  if (!entry || !entry->folderPath) return E_INVALIDARG;
+  return ToWindows(entry->locate(entry->variable, entry->fallback), path) ? S_OK : E_FAIL;
 }
 
 extern "C" BOOL WINAPI SHGetSpecialFolderPathW(HWND, LPWSTR path, int folder, BOOL create) {
   if (!path) return FALSE;
   path[0] = 0;
-  if (!IsOffered(folder)) return FALSE;
-  std::string dir = FolderOf(folder);
+  const ShellFolder* entry = FindFolder(folder);
+  if (!entry) return FALSE;
+  std::string dir = entry->locate(entry->variable, entry->fallback);
   if (dir.empty()) return FALSE;
   if ((create || (folder & CSIDL_FLAG_CREATE)) && !MakeFolders(dir)) return FALSE;
   if (!ToWindows(dir, path)) {
